A GPU capture of the tray's render pass does not say whether a shade draw covers the active frame or only a part of it, nor which vertex store it reads. Both should be readable by name in the capture, so that a wrong picture can be traced to its draw.

`encode` and `encode_part` both record the shade draw into a render pass that the caller has opened, and neither leaves a name in the command stream. Both pick their bind group with `ping & 1`, so two draws that differ only in the vertex store look alike in a capture tool until someone compares the bound buffers. A stale ping is a plausible mistake here, because `ping` must be the store that was just rasterized, and it is the fact hardest to read from a capture.

WebGPU has debug groups for this purpose, and the file already talks to that C API directly. I prefer them to printing a line on the host: these functions run while a frame is being recorded, so a printed line would repeat again and again and still not be tied to a particular draw. Each group label states the kind of draw and the store. With a `ping` of 3, `encode` takes `t.shade[1]` and records no name today; with the group, the same draw sits under "shade frame, store B". A call to `encode_part` with a `ping` of 0 sits under "shade part, store A".

Groups have to be balanced before a pass ends, otherwise the pass is invalid. I therefore tie the push and the pop to the lifetime of a small local object, `ShadeGroup`, which cannot be copied, so the pop happens exactly once. Declaring it as the first statement of each function puts everything that function records inside the group. A group that the caller already has open simply encloses this one.

The labels must use the same mask as the bind group index, otherwise a ping above 1 could be given the wrong store's name. Debug groups do not affect what is drawn, so the pixels should stay the same. A test can record both functions with pings 0, 1 and 3 inside an error scope and check that the pass finishes without a validation error. The label texts themselves have to be checked in a capture tool.

@@ -19,6 +19,21 @@
 using vesmarin::make_compute;
 using vesmarin::make_layout;
 using vesmarin::make_pipeline_layout;
+
+// Names what is recorded into `pass` while it lives, so a GPU capture tells the shade draws and
+// their vertex stores apart. A pass must end with its groups balanced, hence the destructor.
+class ShadeGroup {
+public:
+    ShadeGroup(WGPURenderPassEncoder pass, const char* label) : pass_(pass) {
+        wgpuRenderPassEncoderPushDebugGroup(pass_, vesmarin::sv(label));
+    }
+    ShadeGroup(const ShadeGroup&) = delete;
+    ShadeGroup& operator=(const ShadeGroup&) = delete;
+    ~ShadeGroup() { wgpuRenderPassEncoderPopDebugGroup(pass_); }
+
+private:
+    WGPURenderPassEncoder pass_;
+};
 
 // Integer textures need the Uint sample type in the layout: the seeds are R32Uint, and a float
 // entry would make the bind group with their view invalid.
@@ -105,6 +120,7 @@
 // from. The mask keeps the index at 0 or 1: a ping of 3 takes store B.
 void ShadePass::encode(WGPURenderPassEncoder pass, const RasterTargets& t, uint32_t ping, uint32_t width,
                        uint32_t height) const {
+    const ShadeGroup named(pass, (ping & 1) != 0 ? "shade frame, store B" : "shade frame, store A");
     draw_frame(pass, t, shade_.get(), t.shade[ping & 1].get(), width, height);
 }
 
@@ -136,6 +152,7 @@
 // state is put back, so the caller ends the pass or sets them again.
 void ShadePass::encode_part(WGPURenderPassEncoder pass, const RasterTargets& t, uint32_t ping, const uint32_t frame[4],
                             const uint32_t kept[4]) const {
+    const ShadeGroup named(pass, (ping & 1) != 0 ? "shade part, store B" : "shade part, store A");
     // A viewport offset does not make fragment positions start at zero: the first pixel of a frame
     // at x 64 sits at 64.5. The view record must therefore carry the frame's corner, as
     // `TrayRenderer::encode_part` writes it.
